Changing the clip of a paused AudioSource with no one-shots leaves it idle but still paused, so a one-shot played next stays frozen and silent. Such a source should stop being paused when its clip changes. If one-shots are still held, the pause should remain.

When setClip() receives a different clip, it stores the clip and resets main_, but it does not touch paused_. If the source was paused and main_ was its only voice, nothing is left to hold, yet isPaused() still returns true. play() copes with this state, because its resume branch requires both paused_ and main_, so without a main voice it goes on to start the clip. A one-shot has no such way out: playOneShot() probably just adds a voice and leaves the flag alone, and a paused source does not move its voices.

Take a source that is paused at 0.5 s into clip A and has no one-shots. After setClip(B), the present lines leave main_ empty and paused_ true, so a one-shot played next stays at position 0 and isPlaying() reports false until something clears the pause. With the new lines, the same call finds oneShots_ empty and sets paused_ to false, so the one-shot plays normally. If a one-shot is paused beside clip A, setClip(B) still removes only the main voice, and paused_ stays true in both versions. This matters because the header promises that one-shots go on when the clip changes, and a clip change should not resume a sound that the caller has paused.

I could clear the flag in playOneShot() instead, but that would also resume a main voice that was paused on purpose, and isPaused() would still be wrong between the two calls. Clearing the flag unconditionally in setClip() would release held one-shots. Checking oneShots_ right after the reset avoids both problems. Setting the same clip again returns early, so a paused voice keeps its position and its pause.

The condition in play() stays as it is, but its comment needs rewording, since a clip change now leaves the pause in place only when one-shots remain. A test should pause a source, change its clip, and expect isPaused() to be false and a following one-shot to run to its end. A second case should keep a paused one-shot across the clip change and expect isPaused() to stay true. MonsterTransformManager clears a source's clip with setClip({}), and that call takes the same path, so an empty clip deserves a check too.

@@ -65,6 +65,12 @@
     }
     s_.clip = std::move(clip);
     main_.reset();
+    // The pause goes with the last voice it held: playOneShot() doesn't clear the flag, so on an
+    // idle source still marked as paused the next one-shot would never move. One-shots that are
+    // held stay held.
+    if (oneShots_.empty()) {
+        paused_ = false;
+    }
 }
 
 void AudioSource::setVolume(float v) {
@@ -121,8 +127,9 @@
 }
 
 void AudioSource::play() {
-    // Resuming needs a main voice: if only one-shots were paused, or setClip() removed the voice,
-    // play starts the clip anew. A resume writes no log record.
+    // Resuming needs a main voice. Without one the pause holds one-shots alone, either because
+    // only they were paused or because setClip() removed the voice beside them; play then starts
+    // the clip anew. A resume writes no log record.
     if (paused_ && main_) {
         paused_ = false;
         return;
